A name preset in the name entry dialog can still contain ":" or "." even though the guards against them are attached. If `SetText` is called after `AttachNameKeyFilter`, the separators stay in the field, and confirming without typing returns them, which can corrupt a binding string. In the opposite order they are removed, but the preset text loses its selection, so typing no longer replaces it. With the guards attached, a preset name should end up free of separators and fully selected, whichever call comes first. Dialogs without the guards should keep presets as given.

The guards attached by `AttachNameKeyFilter` exist because ":" and "." separate the parts of a binding string, so a name that contains one of them is dangerous once it is stored. The event filter deals with typed keys, and the handler connected to `textEdited` deals with pasted, dropped or composed text. What neither covers is text that the program itself puts into the field through `SetText`.

The cause is a property of `QLineEdit`: `textEdited` is emitted for changes made by the user, not for a call to `setText`. `SetText` passes its argument straight to `edtValue->setText` and then calls `selectAll`, so `dropSeparators` does not run. The one direct call to `dropSeparators` at the end of `AttachNameKeyFilter` cleans only what is already in the field at that moment.

That makes the result depend on call order, and the order that fails is in real use. The object dialogs call `AttachNameKeyFilter` first, then `SetText(current)`, and return the trimmed text of the dialog. `TrimmedName` is documented to remove blanks and control characters at both ends, so it is no safety net for a separator inside the name. Whether stored names with separators actually exist still has to be checked, but the dialog promises to keep them out and should do so for a preset as well.

Take the preset "a:b.c" with the guards attached first. Under the present lines the field shows "a:b.c", all selected, and `Text()` returns "a:b.c" if the user simply confirms. Under the new lines `SetText` hands "abc" to the line edit and selects it, so `Text()` returns "abc".

The opposite order has a smaller fault of its own. `SetText("a:b.c")` selects everything and leaves the cursor at 5. `AttachNameKeyFilter` then calls `dropSeparators`, which sets "abc" and moves the cursor to 3, but `setText` has already discarded the selection and nothing restores it. If the user now types "x", the field becomes "abcx", whereas a preset without separators would have been replaced by "x". With the selection restored, typing gives "x" in both cases.

The simplest repair for the first fault would be to call `dropSeparators` from `SetText` between `setText` and `selectAll`. That would work, but it would put the unwanted text into the field for a moment and announce it through `textChanged` before correcting it. I prefer to filter the string before it reaches the line edit. The filtering loop therefore becomes a small free function, `withoutSeparators`, next to `isSeparator`, and both `SetText` and `dropSeparators` use it.

Connecting the handler to `textChanged` instead of `textEdited` is the other obvious candidate. It would catch programmatic text too, but it would also fire again for the `setText` inside `dropSeparators`, and it would still need the selection handled separately. Swapping the two calls in the object dialogs is no better, because the next caller could make the same mistake and that order is the one that loses the selection. The dialog should not care about the order at all.

`SetText` must filter only when the guards are attached. The same dialog serves names for which separators are not forbidden, and those callers must get their preset back unchanged. `m_nameKeyFilter` already records whether the guards are on, so `SetText` can read it and no new state is needed. I extend the comment beside that flag, since it now does more than prevent a second installation.

For the selection, `dropSeparators` has to read the cursor and the selection before it calls `setText`. I describe the selection by its anchor, the end opposite the cursor, and let the anchor equal the cursor when nothing is selected. Both positions go through `positionWithoutSeparators`, which measures how long the filtered prefix is. For "a:b.c", position 5 becomes 3 and position 0 stays 0, so `setSelection(0, 3)` selects all of "abc". A selection whose cursor is at its left end gives a negative length, which `setSelection` accepts, and the cursor stays on that side.

Some edge cases follow from this. After an ordinary paste there is no selection, so only `setCursorPosition` takes effect, with the same position that the present loop computes by decrementing `cursor`. If the selection covers separators alone, anchor and cursor coincide after filtering, and the result is a plain cursor. A preset made only of separators, such as ".:", becomes an empty field, which the dialog already refuses as a name. Text without separators still returns early, so its undo history and selection are left alone.

A caller will notice one consequence: when an existing name contains a separator, opening the guarded dialog and confirming at once returns the name without it. That is intended, because the guarded dialog must not hand such a name back. The user also sees the cleaned name in the field before confirming, so the change is not hidden.

Tests should pin both orders with the same preset, "a:b.c", and expect `Text()` to be "abc" and the line edit's `selectedText()` to be "abc" each time. A third case should call `SetText` without the guards and expect "a:b.c" untouched. It is also worth pinning a paste of "b.c" at the start of existing text "xy": the field should read "bcxy" with the cursor at 2 and nothing selected, which confirms that restoring the selection does not disturb the path that already works.

@@ -1,8 +1,9 @@
 /*
  * Implements the name entry dialog: a line edit, 确定, which accepts only text that is not empty
- * after TrimmedName, and 取消. AttachNameKeyFilter adds two guards against ':' and '.': the event
- * filter swallows typed separator keys, and a textEdited handler strips separators from text that
- * arrives another way.
+ * after TrimmedName, and 取消. AttachNameKeyFilter adds guards against ':' and '.': the event
+ * filter swallows typed separator keys, a textEdited handler strips separators from text that the
+ * user enters another way, and SetText strips them from preset text. SetText and
+ * AttachNameKeyFilter may be called in either order.
  */
 #include "objects/Unt_Save.h"
 
@@ -27,6 +28,23 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Where a position in text lies once the separators are gone: it moves left once for each
+// separator before it. For example, position 5 in "a:b.c" becomes position 3 in "abc".
+int positionWithoutSeparators(const QString &text, int position)
+{
+    return int(withoutSeparators(text.left(position)).size());
 }
 
 QPushButton *makeButton(const QString &text, const QString &name, int left, QWidget *panel)
@@ -72,7 +90,9 @@
 
 void TfrmSave::SetText(const QString &text)
 {
-    edtValue->setText(text);
+    // QLineEdit::setText does not emit textEdited, so dropSeparators does not run for preset text.
+    // With the guards attached, the separators are removed before the text is set.
+    edtValue->setText(m_nameKeyFilter ? withoutSeparators(text) : text);
     edtValue->selectAll();
 }
 
@@ -84,6 +104,7 @@
 void TfrmSave::AttachNameKeyFilter()
 {
     // A second call does nothing, so the filter and the connection are never added twice.
+    // SetText reads the same flag to decide whether preset text must lose its separators.
     if (m_nameKeyFilter)
         return;
     m_nameKeyFilter = true;
@@ -92,7 +113,7 @@
     // (pasted, dropped, from an input method) loses the separators here, since
     // one there would corrupt a binding string just the same.
     connect(edtValue, &QLineEdit::textEdited, this, &TfrmSave::dropSeparators);
-    // Strips separators from any text already set, for example by SetText.
+    // Strips separators from any text already set, for example by SetText, and keeps its selection.
     dropSeparators();
 }
 
@@ -133,21 +154,26 @@
 void TfrmSave::dropSeparators()
 {
     const QString text = edtValue->text();
-    QString kept;
-    // The cursor moves left once for each separator removed before it. For example, "a:b.c" with
-    // the cursor at 5 becomes "abc" with the cursor at 3.
-    int cursor = edtValue->cursorPosition();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isSeparator(text.at(i)))
-            kept.append(text.at(i));
-        else if (i < edtValue->cursorPosition())
-            --cursor;
-    }
+    const QString kept = withoutSeparators(text);
     // Unchanged text is left alone, because setText would also clear the undo history.
     if (kept == text)
         return;
+    // setText also discards the cursor position and the selection, so both are read first. The
+    // anchor is the end of the selection opposite the cursor, or the cursor if nothing is selected.
+    int cursor = edtValue->cursorPosition();
+    int anchor = cursor;
+    if (edtValue->hasSelectedText()) {
+        const int start = edtValue->selectionStart();
+        const int end = start + int(edtValue->selectedText().size());
+        anchor = cursor == start ? end : start;
+    }
+    cursor = positionWithoutSeparators(text, cursor);
+    anchor = positionWithoutSeparators(text, anchor);
     edtValue->setText(kept);
     edtValue->setCursorPosition(cursor);
+    // A negative length selects to the left and leaves the cursor at the left end.
+    if (anchor != cursor)
+        edtValue->setSelection(anchor, cursor - anchor);
 }
 
 } // namespace qm
